The pinning tree tests check that an oversized tree is refused, but not where the limit lies, so an off-by-one there could go unnoticed. Cover a tree of exactly the permitted size and one with a row more, and check the announced line count for text with header fields.

PinningTree refuses a text when it would give more than kPinningTreeMaxLines lines, and that constant is 100000. The refusal is tested with the text in `big`, which returns false and leaves the list holding "kept". That text is probably far above the limit, so the check would pass just as well if the comparison refused a tree of exactly 100000 lines, or if the limit had drifted. The tree with leading fields has a similar gap. `PinningTree("lead\t46\t12;34;", true, out)` is compared line by line, but PinningTreeCount is not asked about the same text, although it takes the same skipHeader argument and has to skip the same fields.

For the limit I want an input whose size is easy to verify by hand. Ten rows of "11111;" offer ten running sums in each of five chambers, which gives 10^5 = 100000 lines. The contract says "more than", so this tree must be built. An eleventh row gives 11^5 = 161051 lines, which must be refused. I compare the first count with kPinningTreeMaxLines and not with a literal, so the test says that this input sits on the limit. If someone changes the constant on purpose, the assertion points straight at the input that needs a new size.

Comparing all 100000 lines would add little, so I check the number of lines and the two ends of the list. The first line takes the first running sum in each chamber and is "11111". The last line takes the sum of all ten rows, which is 10 per chamber and keeps its last digit, so it is "00000". After the eleventh row the list is cleared first, and it must still be empty after the refusal.

For the header case, "lead\t46\t12;34;" with skipHeader true gives the four lines 12, 16, 42 and 46, so PinningTreeCount must return 4. The present checks would miss a count that ignored skipHeader and read the letters of the "lead" field as the first row, while the new expectation catches it. The program itself needs no change, because these expectations follow from what both functions already promise.

@@ -456,6 +456,8 @@
   // With the flag true, the leading tab-separated fields are passed over and the same rows give
   // the same lines.
   ASSERT_TRUE(PinningTree("lead\t46\t12;34;", true, out));
+  // The count passes over the same fields.
+  EXPECT_EQ(PinningTreeCount("lead\t46\t12;34;", true), 4);
   EXPECT_EQ(out.GetLines(), (std::vector<std::string>{"12", "16", "42", "46"}));
 
   // A row without a digit at a chamber ends the pass there; sums keep their last digit.
@@ -474,6 +476,26 @@
   // A refused tree returns false and leaves the list untouched.
   EXPECT_FALSE(PinningTree(big, false, out));
   EXPECT_EQ(out.GetLines(), (std::vector<std::string>{"kept"}));
+}
+
+TEST(PinningTreeTest, ExactlyAtTheLimit) {
+  // Ten rows by five chambers give 10^5 lines, exactly the limit, and are still built.
+  std::string rows;
+  for (int i = 0; i < 10; ++i) rows += "11111;";
+  ASSERT_EQ(PinningTreeCount(rows, false), kPinningTreeMaxLines);
+  TQStringList out;
+  ASSERT_TRUE(PinningTree(rows, false, out));
+  ASSERT_EQ(out.Count(), kPinningTreeMaxLines);
+  // The first row alone gives 1 per chamber; all ten rows give 10, kept as 0.
+  EXPECT_EQ(out.Get(0), "11111");
+  EXPECT_EQ(out.Get(out.Count() - 1), "00000");
+
+  // One more row makes 11^5 lines: refused, nothing added.
+  rows += "11111;";
+  out.Clear();
+  EXPECT_EQ(PinningTreeCount(rows, false), 161051);
+  EXPECT_FALSE(PinningTree(rows, false, out));
+  EXPECT_TRUE(out.Empty());
 }
 
 }  // namespace
